In the chapter box on the quota page, the only way to take every question of a type, or none of them, is to find that figure in the type's quota list. The lists run from the full count down to 0, so in a large chapter 0 sits at the far end. Please offer both extremes directly from a right-click on a quota list, with the full count named there and a hint on the list that the option exists. Such a choice must be reported like an ordinary one, and an option that would change nothing should be greyed out.

Each quota list in the chapter box is a plain QComboBox filled from `state.choices`, one item per figure. `TypeState` documents those choices as running from the chapter's count of the type down to 0, or as empty when there are none. A user who wants all or none of a type therefore has to open the list and pick the first or the last item. These are probably the two most common wishes when composing a paper, since a paper often leaves out whole types.

The cost grows with the chapter. Take fill-in, type code 3, with 45 questions. The list holds 46 items, "45" at index 0 and "0" at index 45. If the user has 40 chosen, which is index 5, and decides against fill-in questions, the choice has to travel 40 items down. The list itself offers no context menu today, so a right-click on it gives no faster way.

I want to give each list two quick choices in a context menu: one for the whole count and one for 0. Qt already supports this through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. The menu therefore needs neither an event handler nor a new member in the class, and the actions can be children of the list that they serve. Buttons beside every list would be the other obvious route, but they would add two controls to each of five rows in a compact grid.

The important design point is how a quick choice takes effect. The constructor already connects `currentIndexChanged` of each list to a lambda that emits `quotaChosen(type, chosen)`, and the page passes that to the setup and then calls `showSum`. If the action simply calls `setCurrentIndex`, the choice follows this same path. Emitting `quotaChosen` from the action directly would create a second path, and the list could then show a figure different from the one reported.

With the documented order, the whole count is index 0 and no questions is `list->count() - 1`. In the example, the action labelled "清零" moves the list from index 5 to index 45, and the box emits `quotaChosen(3, 45)` once, just as if the user had picked "0" by hand. The other action moves the list to index 0 and emits `quotaChosen(3, 0)`. I rely on the order in the position only, so no figure has to be parsed back from text.

The menu should also say what it will do. The first action reads "全部选用（45个）" for this chapter, with the figure taken from the first item, and plain "全部选用" when the list is empty. Because a context menu is easy to miss, the list also gets a short tooltip that mentions the right-click.

An action that would leave the list where it is should be disabled. The first is enabled while the list has items and its current index is not 0, the second while it has items and the index is not the last. A list with no current item, index -1, keeps both enabled. The setup reads -1 as a quota of 0, but choosing 0 explicitly still moves the list to a real item, so I treat it as a change. An empty list has both disabled, which also prevents the first action from asking for index 0 in a list without items. With one question, the items are "1" and "0", and at either index exactly one action stays enabled.

That state must be refreshed in three situations. The first is right after the actions are created, when the list is still empty. The second is every change of the current index, which a connection on the list handles for both ordinary and quick choices. The third is `showChapter`, which clears and refills the list with its signals blocked so that no passing index reaches the setup. The same blocking keeps the refresh connection from running, so `showChapter` has to refresh the actions itself once `state.chosen` is set. Without that call, the menu would keep naming the previous chapter's count.

Nothing about the existing signal changes: the type code and list index keep their meaning, and filling a chapter still emits nothing. The opening comment of the file explains how a choice leaves the box, so it should mention the menu as well. The new code needs QAction as an include.

A test can reach a list through `quotaList` and trigger its actions. For a chapter with several questions of a type, it should pin down that each action emits `quotaChosen` exactly once with the first or last index, and that the action then becomes disabled. It should also check that showing another chapter changes the count in the first action's text without emitting `quotaChosen`, and that both actions are disabled for a type with no questions.

@@ -3,6 +3,8 @@
  * with a read-only count, a quota list and a unit. Below the type rows come the quota sum, an
  * editable score, two notes and the count line. A choice in a quota list leaves as quotaChosen
  * with the type code and list index; QuotaPage hands this to the setup and then calls showSum.
+ * The context menu of a quota list takes all questions of the type or none in one step. It moves
+ * the list, so its choices leave as quotaChosen too.
  */
 #include "exam/ui/QuotaChapterBox.h"
 
@@ -10,6 +12,7 @@
 #include "exam/ui/QuotaPageParts.h"
 #include "question/QuestionType.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +31,44 @@
 const QStringList kTypeCaptions{QStringLiteral("单项选择题："), QStringLiteral("多项选择题："),
                                 QStringLiteral("填空题："), QStringLiteral("判断题："),
                                 QStringLiteral("论述题：")};
+
+// Where the two quick choices stand among the actions of a quota list.
+constexpr int kTakeAll = 0;
+constexpr int kTakeNone = 1;
+
+// Fits the quick choices to what the list holds: the first names the whole count, and a choice is
+// enabled only while it would move the list. An empty list has both disabled.
+void refreshQuickChoices(const QComboBox *list)
+{
+    const QList<QAction *> quick = list->actions();
+    const int last = list->count() - 1;
+    const int current = list->currentIndex();
+    QString takeAll = QStringLiteral("全部选用");
+    if (last >= 0)
+        takeAll += QStringLiteral("（%1个）").arg(list->itemText(0));
+    quick.at(kTakeAll)->setText(takeAll);
+    quick.at(kTakeAll)->setEnabled(last >= 0 && current != 0);
+    quick.at(kTakeNone)->setEnabled(last >= 0 && current != last);
+}
+
+// Gives a quota list its context menu. The choices run from the type's count down to 0, so the
+// first item takes all questions and the last takes none.
+void addQuickChoices(QComboBox *list)
+{
+    auto *all = new QAction(list);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->setCurrentIndex(0); });
+    auto *none = new QAction(QStringLiteral("清零"), list);
+    QObject::connect(none, &QAction::triggered, list,
+                     [list] { list->setCurrentIndex(list->count() - 1); });
+    // In the order of kTakeAll and kTakeNone.
+    list->addAction(all);
+    list->addAction(none);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("右击可全部选用或清零"));
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { refreshQuickChoices(list); });
+    refreshQuickChoices(list);
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
         // the list position, not the quota value.
         connect(row.quota, &QComboBox::currentIndexChanged, this,
                 [this, type](int chosen) { emit quotaChosen(type, chosen); });
+        // The quick choices set the current index, so they are reported by the connection above.
+        addQuickChoices(row.quota);
     }
     grid->addWidget(label(QStringLiteral("题量："), this), 7, 0);
     m_sum = numberField(QuotaPageNames::quotaSum, 44, this);
@@ -116,6 +159,9 @@
         for (const int choice : state.choices)
             row.quota->addItem(QString::number(choice));
         row.quota->setCurrentIndex(state.chosen);
+        // The blocked list does not report its new items and index, so its context menu is
+        // brought up to date here.
+        refreshQuickChoices(row.quota);
     }
 }
 
